Make the notes to the reaper's shell reliable. Today a note is a single write whose result is thrown away. If the shell has died, that write raises SIGPIPE, which by default ends the whole program, perhaps in the middle of a save. If a signal handler interrupts the write, the note is lost or cut short, and a cut note garbles the one after it. Wanted: a dead shell does no harm to the program or its SIGPIPE handling, an interrupted note is carried on to its end even if that means waiting, and both lines of a copy note are sent together.

tell() appends a line break to its line, calls ::write on pipe_ once and discards the result with (void)!. The comment above that call says that short lines are written whole or not at all, and the code treats both outcomes as acceptable. I see three outcomes that are not acceptable: the write can raise a signal that ends us, it can fail with EINTR before taking a byte, and it can take only the first part of a long message.

The first outcome is the worst. When no process has the read end of a pipe open any more, write does not merely return -1 with EPIPE, it also raises SIGPIPE in the calling thread. The default action of that signal is to end the process. The shell probably holds the only read end, so if something kills it, the next note takes our program down too, unless the program happens to ignore SIGPIPE. The cast to void suggests that a failed note was meant to be harmless, and here it is not.

The second outcome matters because of what some notes mean. The comment at the top of the file says that "-" and "=" withdraw a note. When the pipe is full, write waits, and a handler installed without SA_RESTART makes it return -1 with EINTR and nothing written. If the message was "=\n", the shell goes on believing that a copy is under way. According to the contract of noteCopy, it would then make the copy again when we end, over a file that the user may have changed since.

The third outcome needs a message longer than PIPE_BUF, which is 4096 bytes on Linux, because only shorter ones are atomic. inOneLine() replaces backslashes and line breaks with escapes, so a message can be longer than the path it carries. Take a pending note with 5000 bytes of escaped path: with the "+" and the line break the message has 5002 bytes. If a signal arrives after 4096 of them, write returns 4096 and the present code drops the other 906, including the line break. A following "-\n" then lands directly behind the torn path, and the shell reads a single line that starts with "+" and ends in "-". The withdrawal is lost as well.

With a loop in tell(), the same message goes out in two steps. The first write returns 4096, remove_prefix leaves 906 bytes in left, and the next write continues from there. The line break arrives, so "-\n" is a line of its own. An EINTR with nothing written leaves left unchanged and the loop tries again. Any other error apart from EPIPE ends the attempt quietly, as it does now.

For SIGPIPE I considered ignoring the signal for the whole process, which would be a single call. But this code is a library beside someone else's program, and the disposition of a signal belongs to that program: it may have a handler, or it may rely on the default when its own output is closed. MSG_NOSIGNAL would be neat, but it works with send on sockets and not with write on a pipe. Swapping the pipe for a socket pair would alter what the shell gets as its input, only to suit the writer.

That leaves blocking the signal in the calling thread for the duration of the write. A small scoped class, SigpipeHeldBack, blocks SIGPIPE with pthread_sigmask, remembers the previous mask and restores it in its destructor. Blocking alone is not enough, because the signal raised by our write would stay pending and be delivered as soon as the mask is restored. So after an EPIPE the destructor first removes it with sigtimedwait and a zero timeout, retrying on EINTR.

Not every pending SIGPIPE is ours to remove. If the program had the signal blocked already and one was waiting, consuming it would swallow something that the program expects to see. The constructor therefore asks sigpending after it has blocked the signal and records the answer in wasPending_. Blocking comes first so that a signal arriving between the two calls is still counted as the program's. If write does not report EPIPE, nothing is removed at all.

Take a shell that has been killed and a call of noteOffice(42). Now the write of "pid 42\n" raises SIGPIPE, and under the default action the program is gone. With the signal held back, write returns -1 with EPIPE, tell() tells heldBack so and returns, the pending signal is removed, and the caller carries on. Later notes go the same way, each at the price of one failed write, so I see no need for a flag that remembers the shell's death.

noteCopy() sends one logical note as two messages, "<" with the source and ">" with the target. If we die between the two calls, the shell holds half a note. I join both lines into one message with a line break between them. The bytes in the pipe are the same as before, so the script should need no change, and as long as both lines together fit into PIPE_BUF they arrive in one piece. Longer ones are carried on by the same loop.

The cost is that a note can now wait longer: if the shell is stopped and the pipe is full, a signal no longer gets the caller out of the write. I accept that, because a lost withdrawal can damage a file, whereas a stopped shell is rare. I add no lock, since long messages from two threads on one Reaper could still mix, but notePending() already increments lastNote_ without one, so a Reaper is meant for one thread at a time.

A test should kill the shell, send a note with SIGPIPE at its default action, and check that the process lives and that no SIGPIPE is pending afterwards. A second should block SIGPIPE, raise it, send a note to the dead shell and find the signal still pending. A third should stop the shell, let a timer signal with a handler that does not restart calls interrupt a message longer than PIPE_BUF in a full pipe, then continue the shell and check that this note and the next one take effect.

@@ -2,15 +2,20 @@
  * Writes notes, one line each, into a pipe that a shell started by start() reads as its input. The
  * first characters give the kind of note, and "-" and "=" withdraw one. The objects from
  * notePending() and noteCopy() send those two when destroyed, so their scope decides how long a
- * note holds.
+ * note holds. A signal that interrupts the writing of a note does not cut it short. Should the shell
+ * be gone, notes go nowhere, and writing them does not end us with SIGPIPE.
  */
 #include "office/reaper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,45 @@
 
 namespace {
 
+// While this lives, a write to a pipe that nobody reads any more fails with EPIPE and does not end
+// the program: SIGPIPE is blocked in this thread. What the program itself does with the signal
+// stays as it is, since that is not ours to change.
+class SigpipeHeldBack {
+public:
+    SigpipeHeldBack() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        // Asked after the blocking, so that one arriving in between counts as the program's.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeHeldBack() {
+        // Ours would be delivered once the mask is back. One that was pending before stays.
+        if (raised_ && !wasPending_) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeHeldBack(const SigpipeHeldBack &) = delete;
+    SigpipeHeldBack &operator=(const SigpipeHeldBack &) = delete;
+
+    // A write has failed with EPIPE, and so has raised the signal.
+    void raisedByWrite() { raised_ = true; }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool raised_ = false;
+};
+
 // A path in one line, whatever bytes it holds: a backslash and a line break
 // as the escapes that printf's %b reads back.
 std::string inOneLine(const std::string &path) {
@@ -84,8 +128,22 @@
 
 void Reaper::tell(const std::string &line) {
     const std::string message = line + "\n";
-    // Short lines into a pipe: written whole or not at all.
-    (void)!::write(pipe_, message.data(), message.size());
+    std::string_view left = message;
+    SigpipeHeldBack heldBack;
+    // Up to PIPE_BUF bytes are written whole or not at all. Of a longer message, a signal can leave
+    // the rest unwritten, and the next note would then continue its last line.
+    while (!left.empty()) {
+        const ssize_t written = ::write(pipe_, left.data(), left.size());
+        if (written >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EPIPE) {
+            // The shell is gone, and nobody is left to tell.
+            heldBack.raisedByWrite();
+            return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void Reaper::noteOffice(pid_t pid) {
@@ -103,8 +161,8 @@
 }
 
 CopyUnderWay Reaper::noteCopy(const std::string &from, const std::string &into) {
-    tell("<" + inOneLine(from));
-    tell(">" + inOneLine(into));
+    // One message for both lines: neither is of use without the other.
+    tell("<" + inOneLine(from) + "\n>" + inOneLine(into));
     return CopyUnderWay(*this);
 }
 
